The code that reads PDF numbers spells out the same small rules several times over. An optional sign is recognised in four places, digit runs are walked by several separate loops, and 64-bit saturation is done by hand with mirrored arithmetic for each sign. A reader must compare these copies to be sure they agree, and a fix to one can miss another. Give each of these rules a single statement and keep integer parsing separate from token building. Results must not change: malformed numbers, saturated integers and salvaged reals keep giving the tokens they give today.

The number code handles two shapes, decimals in `parse_decimal` and integers in the second half of `read_number`, and both are built from the same pieces: an optional sign, then a run of digits. Today each piece is written out wherever it is needed. `parse_decimal` checks for a sign before the mantissa and again before the exponent, and `read_number` checks for one when it salvages a broken real and once more before the integer loop. That makes four copies of one rule, and they are not even written alike, since two of them test `i < text.size()` first and two do not.

The digit runs have the same problem. `parse_decimal` has one loop for the integer part and an identical one for the fraction, each followed by a subtraction to get the count. The salvage code in `read_number` walks the same grammar as a small state machine with a `seen_point` flag, although what it accepts is simply digits, then possibly a point, then more digits. None of this is wrong, but a reader has to work out that the three loops agree.

The integer half is the heaviest part. It accumulates digit by digit, with a branch for negative values that grows downwards and a mirrored branch for positive ones. Each branch has its own overflow bound, and a `saturated` flag keeps the loop running so that a later non-digit still turns the run into a keyword. The bounds rely on integer division truncating towards zero, which is correct but takes some thought to confirm. All of this sits inside a function whose real job is to fill in a `Token`.

I want three tiny helpers next to `hex_value`. `skip_sign` moves an index past one optional sign and says whether it was a minus. `skip_digits` moves the index past a digit run and returns its length. `without_plus` drops one leading plus, because `std::from_chars` does not accept it. The first two take the index by reference, which fits the way `parse_decimal` already moves a single `i` along the text.

With those in place, `parse_decimal` reads like the grammar it implements. The sign, the integer digits and the fraction digits each become one call, and `mantissa_begin`, `int_digits` and `frac_digits` keep their meaning. The exponent sign uses `skip_sign` too. I leave the exponent's digit loop as it is, because it builds a capped value while it advances, and a helper that only counts digits would force a second pass over them.

For integers I add `parse_integer` beside `parse_decimal`, with the same kind of signature: it takes the whole text and returns an optional. It checks the shape first, requiring at least one digit and nothing after the digits, and only then calls `std::from_chars`. Because the shape is already known to be good, the only failure left is `result_out_of_range`, and the sign from `skip_sign` decides between the minimum and the maximum of `std::int64_t`.

I considered keeping the manual accumulation and merging its two branches, for instance by collecting an unsigned magnitude. That still needs a limit per sign and special care for the most negative value, so it would move the arithmetic rather than remove it. `std::from_chars` already does this work, and `parse_decimal` already uses it for doubles, so the integer path adds no new dependency.

The shape check must come before the conversion. If I stripped a plus and handed the rest straight to `std::from_chars`, the run `+-5` would be read as minus five. Today it is a keyword, because the sign check steps over the plus and the loop then meets a minus that is not a digit. In `parse_integer`, `skip_sign` takes the plus, `skip_digits` finds zero digits at the minus, and the function gives nothing, so the run is still a keyword.

The decimal path has the opposite quirk, and I keep it on purpose. `read_number` strips a plus before it calls `parse_decimal`, which then accepts a sign of its own, so `+-1.5` currently comes out as the real -1.5. Passing the text unstripped would look tidier, but it would turn that run into a keyword. This work is not meant to change results, so the call receives `without_plus(text)` and the behaviour carries over.

Take `-9223372036854775809` as an example of saturation. In the present loop the value is -922337203685477580 when the final digit 9 arrives. The bound `(min + digit) / 10` is then -922337203685477579, the value is below it, and the result is set to the minimum. In the new code the shape check passes, `std::from_chars` reports out of range, `negative` is true, and the result is the same minimum. With a final 8 in place of the 9, both versions reach the minimum exactly without needing to saturate.

Take `1.2.3` as an example of salvage. `parse_decimal` rejects the whole text because of the trailing `.3`. The present loop then steps over 1, the first point and 2, and breaks at the second point with the index at 3. The new code does the same with a digit run, one optional point and another digit run, and also stops at 3. Both hand `1.2` to `parse_decimal` and return the real 1.2. For `1e999` both stop at the `e` and return 1.

Non-digits after a very long run still matter. A run of thirty nines followed by `x` is a keyword today, because the loop keeps checking bytes after it has saturated. `skip_digits` walks the whole run regardless of its value and stops at the `x`, so the index does not equal the text size and `parse_integer` gives nothing. A bare `+` or `-` also gives nothing, because no digit follows the sign. `read_number` turns each of these into a keyword through `as_keyword`, as it does now.

Nothing changes for callers. The new functions go among the file's local helpers, no declaration in the header has to move, and the header's promise that integers beyond 64 bits saturate still holds. The conversion relies on `<charconv>`, and the limits on `<limits>`; the present code already uses both. The UTF-8 check keeps its place ahead of both parsers.

The inputs worth pinning down in tests are the ones where the old and new paths could drift apart: both 64-bit limits and the values just beyond them, `+-5`, `+-1.5`, a lone sign, a long digit run with a trailing letter, a run with many leading zeros, and `-.e5`, whose salvaged prefix has no digits. The existing lexer tests read tokens through `next_token`, so these cases fit there without exposing any helper. I would still check which of them are already covered before adding more.

@@ -21,6 +21,24 @@
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     return -1;
+}
+
+// Moves `i` past one optional sign in `text` and returns whether that sign is a minus.
+bool skip_sign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves `i` past a run of decimal digits in `text`, possibly empty, and returns its length.
+std::size_t skip_digits(std::string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < text.size() && is_digit(static_cast<unsigned char>(text[i]))) ++i;
+    return i - begin;
+}
+
+// Drops one leading '+', which std::from_chars does not take.
+std::string_view without_plus(std::string_view text) {
+    return text.starts_with('+') ? text.substr(1) : text;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -71,20 +89,13 @@
 // large is not finite and gives nothing.
 std::optional<double> parse_decimal(std::string_view text) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skip_sign(text, i);
     const std::size_t mantissa_begin = i;
-    while (i < text.size() && is_digit(static_cast<unsigned char>(text[i]))) ++i;
-    const std::size_t int_digits = i - mantissa_begin;
+    const std::size_t int_digits = skip_digits(text, i);
     std::size_t frac_digits = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        const std::size_t frac_begin = i;
-        while (i < text.size() && is_digit(static_cast<unsigned char>(text[i]))) ++i;
-        frac_digits = i - frac_begin;
+        frac_digits = skip_digits(text, i);
     }
     // A lone sign or a lone "." has no digits and is not a number.
     if (int_digits + frac_digits == 0) return std::nullopt;
@@ -95,11 +106,7 @@
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exponent_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponent_negative = text[i] == '-';
-            ++i;
-        }
+        const bool exponent_negative = skip_sign(text, i);
         const std::size_t digits_begin = i;
         while (i < text.size() && is_digit(static_cast<unsigned char>(text[i]))) {
             // Once the exponent reaches the cap it stops growing, but the remaining digits are
@@ -113,8 +120,7 @@
     // Any trailing byte rejects the whole text, so "1.2.3" and "1e5x" give nothing.
     if (i != text.size()) return std::nullopt;
 
-    // std::from_chars takes no leading '+'.
-    const std::string_view body = text.front() == '+' ? text.substr(1) : text;
+    const std::string_view body = without_plus(text);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc{} && ptr == body.data() + body.size()) return value;
@@ -141,6 +147,26 @@
     const std::int64_t magnitude = static_cast<std::int64_t>(int_digits) - 1 - position + exponent;
     if (magnitude > 0) return std::nullopt;
     return negative ? -0.0 : 0.0;
+}
+
+// Parses the whole of `text` as [+-]? D+. A value beyond 64 bits saturates at the limit on its own
+// side of zero.
+std::optional<std::int64_t> parse_integer(std::string_view text) {
+    std::size_t i = 0;
+    const bool negative = skip_sign(text, i);
+    // A sign with no digits after it, such as "+" or "-", is not an integer, and neither is a text
+    // with any other byte in it.
+    if (skip_digits(text, i) == 0 || i != text.size()) return std::nullopt;
+
+    const std::string_view body = without_plus(text);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+    // The text is well formed by now, so the only possible failure is a value out of range.
+    if (result.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return negative ? Limits::min() : Limits::max();
+    }
+    return value;
 }
 
 // Matches case-sensitively and in full against the eleven known keywords; any other text, such as
@@ -407,23 +433,15 @@
     if (!is_valid_utf8(text)) return as_keyword();
 
     if (text.find_first_of(".eE") != std::string_view::npos) {
-        const std::string_view body = text.front() == '+' ? text.substr(1) : text;
-        if (const auto value = parse_decimal(body)) return as_real(*value);
+        if (const auto value = parse_decimal(without_plus(text))) return as_real(*value);
         // Salvage the leading sign, digits and at most one point: "1.2.3" is
         // 1.2 and "1e999" is 1.
         std::size_t i = 0;
-        if (text[i] == '+' || text[i] == '-') ++i;
-        bool seen_point = false;
-        while (i < text.size()) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (is_digit(byte)) {
-                ++i;
-            } else if (byte == '.' && !seen_point) {
-                seen_point = true;
-                ++i;
-            } else {
-                break;
-            }
+        skip_sign(text, i);
+        skip_digits(text, i);
+        if (i < text.size() && text[i] == '.') {
+            ++i;
+            skip_digits(text, i);
         }
         // If even the salvaged prefix has no digits, as "-." from "-.e5" does, the run becomes a
         // keyword.
@@ -431,47 +449,10 @@
         return as_keyword();
     }
 
-    std::size_t i = 0;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // A sign with no digits after it, such as "+" or "-", is a keyword.
-    if (i == text.size()) return as_keyword();
-    // Accumulate towards the sign so that the most negative value is reachable.
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    std::int64_t value = 0;
-    bool saturated = false;
-    for (; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!is_digit(byte)) return as_keyword();
-        // After saturation the remaining bytes are still checked, so a later non-digit still turns
-        // the run into a keyword.
-        if (saturated) continue;
-        const int digit = byte - '0';
-        if (negative) {
-            // The value grows towards negative, so "-9223372036854775808" reaches the minimum
-            // exactly; any longer run of digits saturates at the minimum.
-            if (value < (min + digit) / 10) {
-                value = min;
-                saturated = true;
-            } else {
-                value = value * 10 - digit;
-            }
-        } else {
-            // For example, "9223372036854775808" does not fit, so it saturates to the maximum.
-            if (value > (max - digit) / 10) {
-                value = max;
-                saturated = true;
-            } else {
-                value = value * 10 + digit;
-            }
-        }
-    }
+    const auto value = parse_integer(text);
+    if (!value) return as_keyword();
     token.kind = TokenKind::Integer;
-    token.integer = value;
+    token.integer = *value;
     return token;
 }
 
